The JSON import demands the record count in a table's header line, before any record. A program that streams records, for example into standard input, often doesn't know the count yet and must buffer the whole table first.

Accept `"records": null` in a header as a count left open. The records then run up to a closing line `{"records": N}`, whose N must match the records that came. A wrong count, the next table's header in place of the closing line, or the end of the file must fail with a clear message, also for tables that the import skips. Headers with a count work as today, and a header without `records` stays an error.

Today tableOf stores the count of a table in the int `records` of JsonTable, and it gets that int from wholeNumber, with the largest int as the upper bound. There is no value in this structure for a count that is not known yet, so a header has to state the number before the first record follows.

That number drives the loop in takeRecords. It runs while `taken < table.records`, and it refuses the input when lines.next() gives nothing before the count is reached. This is a good check, because a file that was cut off at a line boundary would otherwise pass as a shorter table. The price is that a writer has to know the number of records before it writes the first of them.

For a program that produces records as it goes, this means holding back the whole table or making two passes over its source. The reader itself has no such need: it takes one line after the other, and RecordIntake hands records on by portions. Only the place of the count stands in the way, so the count should be allowed to come behind the records.

The simplest answer would be to let a table without a count run until the next header or the end of the file. I decide against it for two reasons. It gives up the detection of a cut-off file exactly for piped input, where a writer that dies halfway is most likely. It also has to read the following header in order to notice the end, so Lines would need a way to give a line back. A closing line with the count solves both: completeness is still checked, and the line that ends the table belongs to that table.

The open count must be written as an explicit null. A header that lacks `records` altogether looks more like a slip than an intention, and it is an error now. QJsonValue tells the two apart: a missing key gives an undefined value, for which isNull() is false, so it still goes to wholeNumber and is probably refused there with the same text as before. Only a real null leaves the optional count empty.

JsonTable therefore gets a std::optional<int> for its count, and tableOf starts with std::nullopt instead of 0. The fields are still read before the count is looked at, so a header with a bad field and a bad count reports the field first, as it does now. A small function, recordCount, holds the bound for both places that read a count, so that a header and a closing line cannot drift apart in what they accept.

The closing line needs the same parsing as a header: QJsonDocument, and a refusal with the parser's reason when the line is no JSON. I move that part out of tableOf into objectOf, with the message unchanged. The point about a document that parses but is no object goes along with it, since the empty object it yields is then refused by whoever looks for its members.

The decision whether there is another record becomes a function of its own, nextRecord, which the loop in takeRecords asks before each round. With a count in the header it stops once that many records were taken, without reading on, and it keeps the present message for a file that ends early. With an open count it reads a line and looks at its first byte that is no blank. An opening brace ends the records; anything else goes to JsonRecord as before. A record is an array, so a brace inside one of its texts cannot be mistaken for the end.

With a count in the header I deliberately do not look for a brace. An object that stands where a declared record should be still goes to record.read(), which accepts only an array of numbers and strings and throws for anything else. Such input therefore gets the error that it gets now.

The closing check has one trap. If a writer forgets the closing line and goes straight on with the next table, that header is an object too, and it may have a `records` member of its own. If its number happened to equal the records taken so far, the table would seem complete and the header would be swallowed, so that its records would then be read where a header is expected. checkClosing therefore looks for a `table` member first and refuses with a message that says the closing line is missing.

Take a table "Log" with one long field "Speed", a header with `"records": null`, the lines [12] and [15], and then {"records": 2}. Under the present lines the null in the header goes straight to wholeNumber, which probably refuses it, so not one record is read. Under the new lines nextRecord returns true for taken 0 and 1. At taken 2 it meets the brace, finds 2 equal to 2 and returns false, and takeRecords flushes. If the closing line says 3 instead, the refusal reads: the table "Log" has 2 records, but its closing line says 3. If the header itself says 3 and the file ends after [15], the message is, now as later, that the file ends before record 3 of the table "Log".

Two smaller things follow from an open count. Progress takes a total of 0 to mean that the number is not known, so value_or(0) is the right thing to pass. The loop counter becomes a qint64, because without a declared limit nothing bounds it to an int; a skipped table in particular never reaches the database and its bounds. The closing count itself stays within an int like the one in a header, so a longer table can only end in a refusal.

Tables that the import does not want go through the same nextRecord, so their closing line is checked as well and is never mistaken for a header. The flush still comes after the loop, so the last portion is handed on only once the count is confirmed. Earlier portions may already be in the database in memory when a wrong count shows up. That matches what the import promises today, namely that part of the data may be there after an error and that nothing is written before the session saves.

Tests should pin down an open table followed by a second table in the same input, an open table with no records and {"records": 0}, and blank lines before the closing line. For the failures I want a count that is too high and one that is too low, the end of the file without a closing line, and a following header whose count equals the records taken. One failure should also be tried on a table that was not chosen. A header without `records` must still fail, and headers with a count should give the same tables and messages as before.

@@ -1,7 +1,15 @@
 /*
  * Reads JSON lines in which each table starts with a header line giving its name, fields and
- * record count, followed by that many lines of value arrays. takeJsonLines reads header lines with
- * tableOf and lets takeRecords consume each table's records. Tables the TableIntake does not want
+ * record count, followed by that many lines of value arrays. A writer that does not know the count
+ * beforehand gives null for it, and ends the records with a closing line that holds the count:
+ *
+ *     {"table": "Log", "fields": [{"name": "Speed", "type": "long"}], "records": null}
+ *     [12]
+ *     [15]
+ *     {"records": 2}
+ *
+ * takeJsonLines reads header lines with tableOf and lets takeRecords consume each table's records,
+ * up to and with the closing line where there is one. Tables the TableIntake does not want
  * are still parsed and checked, but not stored. Errors other than FileError are rethrown as a
  * FileError naming the file and the line last read.
  */
@@ -30,7 +38,8 @@
 struct JsonTable {
     QString name;
     std::vector<FieldInfo> fields;
-    int records;
+    /// None where the header leaves the count to a closing line behind the records.
+    std::optional<int> records;
 };
 
 int wholeNumber(const QJsonValue &value, int most) {
@@ -55,20 +64,46 @@
     return {field.value("name"_L1).toString(), found->code, size};
 }
 
-JsonTable tableOf(const QByteArray &line) {
+/// The number of records that a header or a closing line tells.
+int recordCount(const QJsonValue &value) {
+    return wholeNumber(value, std::numeric_limits<int>::max());
+}
+
+/// The object that a line holds. A document that parses but is no object gives an empty one, which
+/// the callers refuse for what it lacks.
+QJsonObject objectOf(const QByteArray &line) {
     QJsonParseError error{};
-    // A document that parses but is no object gives an empty object, which the check below
-    // refuses.
-    const QJsonObject table = QJsonDocument::fromJson(line, &error).object();
+    const QJsonObject object = QJsonDocument::fromJson(line, &error).object();
     if (error.error != QJsonParseError::NoError)
         refuse(u"it is no JSON: %1"_s.arg(error.errorString()));
+    return object;
+}
+
+JsonTable tableOf(const QByteArray &line) {
+    const QJsonObject table = objectOf(line);
     if (!table.value("table"_L1).isString() || !table.value("fields"_L1).isArray())
         refuse(u"a line {\"table\": .., \"fields\": [..], \"records\": N} is missing"_s);
-    JsonTable found{table.value("table"_L1).toString(), {}, 0};
+    JsonTable found{table.value("table"_L1).toString(), {}, std::nullopt};
     for (const QJsonValue field : table.value("fields"_L1).toArray())
         found.fields.push_back(fieldOf(field.toObject()));
-    found.records = wholeNumber(table.value("records"_L1), std::numeric_limits<int>::max());
+    // Only a null that is written there leaves the count open. A missing one is undefined rather
+    // than null, and is refused.
+    const QJsonValue records = table.value("records"_L1);
+    if (!records.isNull())
+        found.records = recordCount(records);
     return found;
+}
+
+/// Compares the closing line of a table whose header left the count open with the records taken.
+void checkClosing(const QByteArray &line, const JsonTable &table, qint64 taken) {
+    const QJsonObject closing = objectOf(line);
+    // The next table's header has a count as well, which may fit by chance.
+    if (closing.contains("table"_L1))
+        refuse(u"the closing line {\"records\": N} of the table \"%1\" is missing"_s.arg(table.name));
+    const int records = recordCount(closing.value("records"_L1));
+    if (records != taken)
+        refuse(u"the table \"%1\" has %2 records, but its closing line says %3"_s.arg(
+            table.name, QString::number(taken), QString::number(records)));
 }
 
 /// The lines of a file, or of the standard input, one at a time.
@@ -104,6 +139,8 @@
         return true;
     }
     const QByteArray &line() const { return m_line; }
+    /// Whether the line can only be a header or a closing line: records are arrays.
+    bool beginsObject() const { return QByteArrayView(m_line).trimmed().startsWith('{'); }
     qint64 number() const { return m_number; }
 
 private:
@@ -113,17 +150,34 @@
     qint64 m_number = 0;
 };
 
+/// Goes on to the next record of a table, of which so many were taken. False behind the last one;
+/// where the header left the count open, the closing line has been read and checked then.
+bool nextRecord(Lines &lines, const JsonTable &table, qint64 taken) {
+    if (table.records == taken)
+        return false;
+    if (!lines.next()) {
+        if (table.records)
+            refuse(u"the file ends before record %1 of the table \"%2\""_s.arg(taken + 1).arg(table.name));
+        refuse(u"the file ends before the closing line {\"records\": N} of the table \"%1\""_s.arg(table.name));
+    }
+    // Up to a count in the header every line must be a record, so an object among them is left to
+    // JsonRecord, which refuses it.
+    if (table.records || !lines.beginsObject())
+        return true;
+    checkClosing(lines.line(), table, taken);
+    return false;
+}
+
 void takeRecords(Lines &lines, const JsonTable &table, const QString &file, TableIntake *intake) {
     // Without an intake, records are still parsed and their value counts checked, so an unwanted
     // table cannot hide a broken line.
     std::optional<RecordIntake> records;
     if (intake != nullptr)
         records.emplace(*intake, file + u": "_s + table.name, intake->begin(file, table.name, table.fields));
-    Progress progress(file, table.records);
+    // A total of 0 stands for one that is not known.
+    Progress progress(file, table.records.value_or(0));
     JsonRecord record;
-    for (int taken = 0; taken < table.records; ++taken) {
-        if (!lines.next())
-            refuse(u"the file ends before record %1 of the table \"%2\""_s.arg(taken + 1).arg(table.name));
+    for (qint64 taken = 0; nextRecord(lines, table, taken); ++taken) {
         record.read(lines.line());
         if (record.size() != table.fields.size())
             refuse(u"a record of %1 values is missing"_s.arg(table.fields.size()));
@@ -133,8 +187,8 @@
             records->endRecord();
         progress.step();
     }
-    // Reached only after the declared number of records, so the next line read is the following
-    // table's header.
+    // Reached only after the declared number of records, or after a closing line that confirms
+    // their number, so the next line read is the following table's header.
     if (records)
         records->flush();
 }
